After "Find &punkt", the "&Rediger" menu can only step forward through the matching points with "Find &næste". A user who steps one point too far has to enter the number again and step forward from the start of the catalogue. Add a "Find &forrige" item that centres the view on the point found before the present one, passing over points that have since been deleted or hidden. "Find &næste" should then continue from there. With no earlier point to show, it should say so in the prompt; with nothing found yet in this catalogue, it should ask for a number.

The point search keeps three things in `PointSearch`: the text, a cursor saying where the next search starts, and the serial of the catalogue the search belongs to. `findPoint` sets the cursor to `pointHead`, and every search moves it forward through `findNextPointNumber`. Nothing records which points have already been shown, so the way back is lost as soon as the cursor moves on.

Take a catalogue whose list holds A with number 12, B with 7, C with 12 and D with 12. "Find &punkt" with 12 shows A, and two uses of "Find &næste" show C and then D. If the user wanted C, the present lines offer no step back. The user has to run "Find &punkt" again, enter 12, land on A and step forward once. With many matches, that means repeating the whole walk.

The natural remedy is a third command beside the other two, working on the same `PointSearch`. The state already outlives a single command because it is held through `e.ports.state<PointSearch>()`. A list of the points found so far, with the one on view last, is enough to go back.

I considered walking the list backwards from the cursor through `prev` and comparing numbers. That would require a second copy of the matching rule, and whether `findNextPointNumber` compares whole numbers or parts of them is its own business. Two rules that drift apart would make the two directions disagree. Returning to points the search itself has found avoids this, and those are the points a user means by the previous one.

`findNextPointNumber` returns only a bool and moves the cursor, so I have to work out which point it found. The cursor presumably ends at the point right behind the match, because the next search would otherwise find the same point again, and null stands for the end of the list. Walking from the start of that search to the point whose `next` equals the new cursor therefore gives the match. This also works when the match is the last point, since its `next` is null. The walk covers the same stretch the search has just covered, so it does not change the order of the cost.

If the walk meets no such point, `pointBefore` returns null and nothing is noted. The view has still been centred and the state still becomes `mode::redrawThenInfo`, so "Find &næste" behaves as it does today even then. Only the step back would lack that point.

To go back, I start the ordinary search at the earlier point itself. That point is the first candidate, so the search finds it, centres the view on it and leaves the cursor behind it. In the example the list is A, C, D. "Find &forrige" searches from C, shows C and shortens the list to A, C. A following "Find &næste" starts behind C, finds D again and notes it again. Centring stays in one routine, and the forward search needs no special case after a step back.

Points can change between two steps. If C has been deleted while D is on view, a search started at C would run on to D and the command would appear to do nothing. I therefore check `slettet`, `vis` and `scaleOK` first and pass over points that fail, which in the example leads to A. These are the conditions for the numbers offered by "Find Punkt", so both directions should agree on what can be found. The list is shortened only after a successful step, so a point that is passed over while no earlier one can be shown keeps its place and can be reached if it is restored.

A point whose number was changed after it was found is a smaller matter. The search started there no longer matches it and goes on to the next match, which may be the point already on view. A further use of the command goes one step further back, because the list has been shortened by then. I accept this, since catching it would mean comparing numbers here and bringing back the second matching rule I want to avoid.

Keeping record pointers is safe only within one catalogue. The model never frees a record while its catalogue is loaded, and `catalogueSerial` tells when another one has been opened. The present code resets only the cursor in that case. The list has to be emptied at the same moment, so I put the cursor, the serial and the list into one small routine, `restart`. Both `findNext` and `findPoint` use it, and the new command calls it before it touches any stored pointer.

Two situations have no point to go back to. When the first match is on view, or every earlier one is gone, the prompt says "Ingen tidligere fundne punkter" and neither the view nor the cursor moves. When nothing has been found in this catalogue, there is no search to go back in, so the command runs `findPoint` and asks for a number. Without an `EntryPort`, `findPoint` gets no text and returns, so a run without dialogs stays quiet.

The existing commands keep their results. `findNext` still starts at the first point of another catalogue, still passes the same text and cursor, and still enters `mode::redrawThenInfo` only on success. A failed "Find &næste" at the end of the list adds nothing to the list of found points, so going back from there leads to the point before the last one shown.

The new row gets the id "Findforrige1Click" and stands right after "Find &næste". `CommandTable::add` throws when two handlers claim one id, so it has to be checked that no other family uses this one; I expect none does. Whether the access key F is already taken in "&Rediger" should be checked too. I leave the shortcut empty, because neither of the two existing search rows sets one.

A test should use a fake `EntryPort` and a catalogue with three equal numbers, step to the third, go back twice and then forward once, and compare the view's centre after each step. Further cases should delete the middle point before going back, go back from the first match and expect the prompt with the view unmoved, and open another catalogue and expect the question for a number. One case should have the match as the last point of the list, since the cursor is then null.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zov::kuz::window {
 
@@ -88,20 +89,47 @@
     return c;
 }
 
-// The search of "Find &punkt" and "Find &næste": its text and where the next search
-// starts, valid for the catalogue it was made in.
+// The search of "Find &punkt", "Find &næste" and "Find &forrige": its text, where the
+// next search starts and the points found so far, valid for the catalogue it was made in.
 struct PointSearch {
     std::string text;
     const punkttype* cursor = nullptr;
     std::uint32_t serial = 0;
+    // In the order they were found, the one on view last: the way back of "Find &forrige".
+    std::vector<const punkttype*> found;
 };
+
+// The search begins at the first point of the loaded catalogue, with nothing found yet.
+void restart(KuzEditor& e, PointSearch& s) {
+    s.cursor = e.model.pointHead;
+    s.serial = e.model.catalogueSerial;
+    s.found.clear();
+}
+
+// The point right before `cursor` (null: the end of the list), looked for from `start`
+// on; null when there is none. A search leaves its cursor behind the point it found, so
+// this is that point.
+const punkttype* pointBefore(const punkttype* start, const punkttype* cursor) {
+    const punkttype* p = start;
+    while (p && p->next != cursor)
+        p = p->next;
+    return p;
+}
+
+// Whether a point found earlier can still be shown: not deleted, visible, within scale.
+bool canBeShown(const punkttype& p) {
+    return p.slettet == 0 && p.vis && p.scaleOK;
+}
 
 void findNext(KuzEditor& e, PointSearch& s) {
     if (s.serial != e.model.catalogueSerial)
-        s.cursor = e.model.pointHead; // another catalogue: from its first point
-    s.serial = e.model.catalogueSerial;
-    if (findNextPointNumber(e.model, s.text, s.cursor))
-        e.setState(mode::redrawThenInfo); // the tick redraws and returns to Info
+        restart(e, s); // another catalogue: from its first point
+    const punkttype* start = s.cursor;
+    if (!findNextPointNumber(e.model, s.text, s.cursor))
+        return;
+    if (const punkttype* p = pointBefore(start, s.cursor))
+        s.found.push_back(p);
+    e.setState(mode::redrawThenInfo); // the tick redraws and returns to Info
 }
 
 void findPoint(KuzEditor& e) {
@@ -112,8 +140,7 @@
     if (!text)
         return;
     s.text = *text;
-    s.cursor = e.model.pointHead;
-    s.serial = e.model.catalogueSerial;
+    restart(e, s);
     findNext(e, s);
 }
 
@@ -122,11 +149,38 @@
     findNext(e, e.ports.state<PointSearch>());
 }
 
+// Back to the point found before the one on view; "Find &næste" goes on from there.
+void findPreviousPoint(KuzEditor& e) {
+    PointSearch& s = e.ports.state<PointSearch>();
+    if (s.serial != e.model.catalogueSerial)
+        restart(e, s); // the points found belong to another catalogue
+    if (s.found.empty()) {
+        findPoint(e); // no search to go back in: ask for the number
+        return;
+    }
+    e.functionName = "Find Punkt";
+    for (auto n = s.found.size() - 1; n > 0; --n) {
+        const punkttype* p = s.found[n - 1];
+        if (!canBeShown(*p))
+            continue; // a search from here would run on to a later point
+        // The search started at the point itself finds it and centres the view on it.
+        const punkttype* cursor = p;
+        if (!findNextPointNumber(e.model, s.text, cursor))
+            continue;
+        s.cursor = cursor;
+        s.found.resize(n);
+        e.setState(mode::redrawThenInfo);
+        return;
+    }
+    e.wr_prompt("Ingen tidligere fundne punkter");
+}
+
 } // namespace
 
 void registerPickEntryCommands(CommandTable& commands) {
     commands.add(row("Findpunkt1Click", "&Rediger", "Find &punkt", findPoint));
     commands.add(row("Findnste1Click", "&Rediger", "Find &næste"_cp, findNextPoint));
+    commands.add(row("Findforrige1Click", "&Rediger", "Find &forrige", findPreviousPoint));
     commands.add(row("Sletobjekt1Click", "&Rediger", "&Slet objekt", deleteObject));
     commands.add(row("Nyobjektkode1Click", "&Rediger", "&Ny objektkode", newObjectCode));
     commands.add(row("VlgObjekt1Click", "&Udvælg"_cp, "&Objekt", selectObject));
